The browser tests check a loaded preset in pieces, and the pieces differ from test to test. Going back with previous checks only the name in the bar. Passing over an empty category checks only the library's name. A step that leaves the wrong sound loaded or the wrong row marked could pass there. At the main places where these tests load or step to a preset, or expect the current one to stay, the library, processor, bar, lists and Save button should be checked together. Also cover stepping with previous and next from a preset that was picked by clicking its row.

The browser keeps the identity of the current preset in several places at once: the library's current preset, the processor's parameters, the name in the bar, the marked rows in the two lists and the state of the Save button. A load is right only when these agree. The present tests compare some of them at each point, and which ones they compare depends on the test.

The walk test shows the unevenness best. Going forward, it compares the bar's name, the marker and the category, but not which preset row is marked. Going backward, it compares only `bar.shownPreset.name`. Suppose previous updated the bar to "Glass" but left the sound of "Mine" in the processor. The marker would be 0.4 instead of 0.3, and the backward loop as it stands would accept that step.

The test with an empty category is thinner still. After next it reads only the library's name and whether the next button is enabled, and after previous only the name. Whether the patch was applied, and whether the lists moved past the empty folder along with the library, is left open, although that folder is the reason the test exists.

I want one check that asks all the questions, so I put a free function, `expectCurrent`, at the top of the file. It takes the fixture, the preset that should be current and a short phrase saying when the check is made. It compares the library's validity, name, file name, category index and preset index, then the processor's marker, then the bar, the shown category, the selected row of each list and the Save button. The button should be enabled exactly when the category is "User Presets".

The alternative is to add the missing comparisons by hand at each place. That would repeat about a dozen lines per place, and the next test would again pick a few of them. A method on the fixture would also work, but the fixture's header is separate from this file, and a subclass would mean renaming the fixture in each test. The fixture is a struct whose helpers are public, so a function in an anonymous namespace can reach everything it needs.

The expected values need a home as well. The forward walk keeps names and markers in two parallel arrays, and the backward walk has a third list of names. I replace these with one table, `libraryPresets`, in browse order, holding the name, file name, category name, both indices and the marker. An unscoped enum names the entries, so a loop can run from `breathPreset` up to the end and then from `myPadPreset` down to `initPreset`. The table has to match what the fixture's `writeLibrary` writes, which is two presets in Natural Voices, one in Keys and three user presets with markers from 0.1 to 0.6.

The forward loop loses none of its comparisons. It used to compare the view's category with the library's. Now both are compared with the same expected number, which also catches the case where they agree with each other but are both wrong. At "Glass", for instance, both must be 1, the selected preset row must be 0 and the marker must be 0.3. I also check "Init" before the first click, so the walk starts from a known position.

The file name is worth having in the table because a displayed name does not identify a file. "MyPad" is stored as My.Pad.vepatch, and factory files carry a number prefix, such as 01_Glass.vepatch. I expect the library to record the file of a factory preset the same way as that of a user preset, since both come through the same `PresetInfo`.

Both walks use the bar alone. Users mix the two ways of choosing: they click a row and then step from there. So I add a test that clicks each preset from "Breath" to "Pad" in turn, steps back once and forward once, and checks after each of the three loads. It also requires previous to be enabled after the click, and next to be enabled for all but "Pad". For "Mine", the step back must land on "Glass" in category 1 with 0.3, and the step forward must return to "Mine" in category 2 with 0.4.

That test starts at "Breath" for a reason. "Init" is already current when the window opens, so a click on it would prove little, because its marker of 0.1 would be there whether or not the click loaded anything. "Init" is still reached by the first step back. Each of the other loads goes to a preset whose marker differs from the one before it, so a load that did nothing shows up in the marker.

In the test with the missing file, both attempts are made before anything is compared. If the click on "Breath" disturbed something and the following next happened to put it back, the test would not notice. I check after each attempt. The marker there is set to 0.9, which belongs to no preset, so the expected value is "Init" with a different marker. A small `withMarker` member returns such a copy of a table entry and keeps the table itself constant.

The delete test has a comment saying that asking to delete "Pad" does not load it while "MyPad" is current, but no check follows at that point. If the icon did load the row, the marker would go from 0.5 to 0.6, and the test would find out only later, after another preset has been deleted. Checking straight after the icon is clicked puts the failure next to its cause. After "Mine" is deleted, "MyPad" has to be current at index 0 instead of 1 with its marker still at 0.5, so I copy its entry and change the index.

A shared check has one known drawback: a failure is reported on a line inside the helper, not in the test. The phrase passed as `when` goes into a `SCOPED_TRACE` together with the preset's name, so a report reads, for example, "Glass after previous". That is enough to find the step in a loop, where a line number alone would not be.

The library with the empty folder is built by hand, so its "Glass" is not the table's "Glass". The empty folder takes index 1 and Keys moves to index 2, so I write that expectation out in the test. The row in the category list must then be 2 too, which shows that the empty category is passed over by the step and still keeps its place in the list. The "Init" there has the same position and marker as in the table, so the table entry serves for the way back.

@@ -11,6 +11,64 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <string>
+
+namespace
+{
+/** A preset as every part of the browser should know it while it is the current one. */
+struct LoadedPreset
+{
+    const char* name;
+    const char* fileName;
+    const char* categoryName;
+    int category, index;
+    float marker;
+
+    /** The same preset after the marker has been moved away from the patch's own value. */
+    LoadedPreset withMarker (float newMarker) const
+    {
+        auto copy = *this;
+        copy.marker = newMarker;
+        return copy;
+    }
+};
+
+// The presets of the fixture's writeLibrary in browse order, and their places in the table.
+enum { initPreset, breathPreset, glassPreset, minePreset, myPadPreset, padPreset, numLibraryPresets };
+
+const LoadedPreset libraryPresets[numLibraryPresets] = {
+    { "Init", "01_Init.vepatch", "Natural Voices", 0, 0, 0.1f },
+    { "Breath", "02_Breath.vepatch", "Natural Voices", 0, 1, 0.2f },
+    { "Glass", "01_Glass.vepatch", "Keys", 1, 0, 0.3f },
+    { "Mine", "Mine.vepatch", "User Presets", 2, 0, 0.4f },
+    { "MyPad", "My.Pad.vepatch", "User Presets", 2, 1, 0.5f },
+    { "Pad", "Pad.vepatch", "User Presets", 2, 2, 0.6f },
+};
+
+/** Checks that the library, the processor, the bar, both lists and the Save button all agree that
+    `expected` is the current preset. `when` tells a failure's reader which step came before. */
+void expectCurrent (PresetBrowserFixture& browser, const LoadedPreset& expected, const char* when)
+{
+    SCOPED_TRACE (std::string (expected.name) + " " + when);
+
+    const auto current = browser.library().getCurrentPreset();
+    EXPECT_TRUE (current.valid);
+    EXPECT_EQ (current.name, expected.name);
+    EXPECT_EQ (current.file.getFileName(), expected.fileName);
+    EXPECT_EQ (current.categoryIndex, expected.category);
+    EXPECT_EQ (current.presetIndex, expected.index);
+    EXPECT_NEAR (browser.marker(), expected.marker, 1e-6f);
+
+    auto& view = browser.view();
+    EXPECT_TRUE (view.getPresetBar().shownPreset.valid);
+    EXPECT_EQ (view.getPresetBar().shownPreset.name, expected.name);
+    EXPECT_EQ (view.getCurrentCategory(), expected.category) << "the lists follow";
+    EXPECT_EQ (browser.selectedRowIndex (view.getCategoryList()), expected.category);
+    EXPECT_EQ (browser.selectedRowIndex (view.getPresetList()), expected.index);
+    const bool isUserPreset = juce::String (expected.categoryName) == "User Presets";
+    EXPECT_EQ (view.getPanel().saveButton.enabled, isUserPreset) << "only user presets can be saved over";
+}
+} // namespace
 
 // The preset browser on a real processor and a temporary product folder, driven by mouse clicks.
 
@@ -55,17 +113,14 @@
     // At start the current preset is Init, the very first, so there is nothing before it.
     EXPECT_FALSE (bar.previousButton.enabled);
 
-    const char* walk[] = { "Breath", "Glass", "Mine", "MyPad", "Pad" };
-    const float markers[] = { 0.2f, 0.3f, 0.4f, 0.5f, 0.6f };
+    expectCurrent (*this, libraryPresets[initPreset], "at the start");
+
     // The walk crosses category borders (Breath to Glass, Glass to Mine), and each step loads the
     // preset whose marker comes next, 0.1 higher each time.
-    for (int i = 0; i < 5; ++i)
+    for (int i = breathPreset; i < numLibraryPresets; ++i)
     {
         click (bar.nextButton);
-        EXPECT_EQ (bar.shownPreset.name, walk[i]);
-        EXPECT_NEAR (marker(), markers[i], 1e-6f) << walk[i];
-        EXPECT_EQ (view().getCurrentCategory(), library().getCurrentPreset().categoryIndex) << "the lists follow";
-        EXPECT_EQ (selectedRowIndex (view().getCategoryList()), view().getCurrentCategory());
+        expectCurrent (*this, libraryPresets[i], "after next");
     }
     EXPECT_FALSE (bar.nextButton.enabled);
 
@@ -79,10 +134,11 @@
     EXPECT_TRUE (library().getCurrentPreset().valid);
     EXPECT_NEAR (marker(), 0.6f, 1e-6f);
 
-    for (const char* name : { "MyPad", "Mine", "Glass", "Breath", "Init" })
+    // The way back loads the same presets in reverse, sound and lists included.
+    for (int i = myPadPreset; i >= initPreset; --i)
     {
         click (bar.previousButton);
-        EXPECT_EQ (bar.shownPreset.name, name);
+        expectCurrent (*this, libraryPresets[i], "after previous");
     }
     EXPECT_FALSE (bar.previousButton.enabled);
     // Asked for a preset before the first, the library stays on category 0, preset 0.
@@ -91,6 +147,31 @@
     EXPECT_EQ (library().getCurrentPreset().categoryIndex, 0);
 }
 
+TEST_F (PresetBrowserFixture, StepsGoOnFromTheClickedPreset)
+{
+    writeLibrary();
+    openWindow();
+    reveal();
+    auto& bar = view().getPresetBar();
+
+    // Init is current from the start, so the clicks begin at Breath and Init is reached by the
+    // first step back. Every load goes to a preset with another marker than the one before.
+    for (int i = breathPreset; i < numLibraryPresets; ++i)
+    {
+        const auto& preset = libraryPresets[i];
+        click (row (view().getCategoryList(), preset.categoryName));
+        click (row (view().getPresetList(), preset.name));
+        expectCurrent (*this, preset, "after a click on its row");
+        EXPECT_TRUE (bar.previousButton.enabled) << preset.name;
+        EXPECT_EQ (bar.nextButton.enabled, i + 1 < numLibraryPresets) << preset.name;
+
+        click (bar.previousButton);
+        expectCurrent (*this, libraryPresets[i - 1], "after previous from a clicked preset");
+        click (bar.nextButton);
+        expectCurrent (*this, preset, "after previous and next");
+    }
+}
+
 TEST_F (PresetBrowserFixture, EmptyCategoriesArePassedOver)
 {
     // A hand-built library: an empty category sits between two that have one preset each, and
@@ -102,10 +183,12 @@
 
     // Next from Init has to skip 02_Empty and land on Glass.
     click (view().getPresetBar().nextButton);
-    EXPECT_EQ (library().getCurrentPreset().name, "Glass");
+    // The empty category keeps its place in the list, so Keys is category 2 here.
+    const LoadedPreset glassAfterEmpty { "Glass", "01_Glass.vepatch", "Keys", 2, 0, 0.3f };
+    expectCurrent (*this, glassAfterEmpty, "after next over the empty category");
     EXPECT_FALSE (view().getPresetBar().nextButton.enabled) << "the user category is empty";
     click (view().getPresetBar().previousButton);
-    EXPECT_EQ (library().getCurrentPreset().name, "Init");
+    expectCurrent (*this, libraryPresets[initPreset], "after previous over the empty category");
 }
 
 TEST_F (PresetBrowserFixture, APresetWhoseFileVanishedChangesNothing)
@@ -118,9 +201,13 @@
     product().getChildFile ("Factory Presets/01_Natural Voices/02_Breath.vepatch").deleteFile();
 
     reveal();
+    // Checked after each attempt, so the second cannot hide what the first one did.
+    const auto untouched = libraryPresets[initPreset].withMarker (0.9f);
     click (row (view().getPresetList(), "Breath"));
+    expectCurrent (*this, untouched, "after a click on the missing preset");
     // Next from Init leads to the missing Breath as well, and has to fail the same way.
     click (view().getPresetBar().nextButton);
+    expectCurrent (*this, untouched, "after next to the missing preset");
 
     EXPECT_NEAR (marker(), 0.9f, 1e-6f);
     EXPECT_EQ (library().getCurrentPreset().name, "Init");
@@ -423,6 +510,7 @@
 
     // Pad's icon is clicked while MyPad is current, so asking to delete does not load the row.
     click (row (view().getPresetList(), "Pad").getDeleteButton());
+    expectCurrent (*this, libraryPresets[myPadPreset], "after a click on Pad's delete icon");
     ASSERT_TRUE (shown (dialogue));
     EXPECT_EQ (dialogue.titleLabel.getText(), "Delete preset?");
     EXPECT_EQ (dialogue.messageLabel.getText(), "Pad");
@@ -437,6 +525,9 @@
     EXPECT_EQ (rowTexts (view().getPresetList()), juce::StringArray ({ "MyPad", "Pad" }));
     // Mine held position 0; once it is gone MyPad moves to position 0 and is still current.
     EXPECT_EQ (library().getCurrentPreset().name, "MyPad") << "the current preset follows its new position";
+    auto movedUp = libraryPresets[myPadPreset];
+    movedUp.index = 0;
+    expectCurrent (*this, movedUp, "after the preset before it was deleted");
     EXPECT_EQ (selectedRowIndex (view().getPresetList()), 0);
 
     // the current preset itself: the bar dims, and previous, next and Save go off
